The both-modes test compares the asynchronous mode with the synchronous one, but it never runs the operations under a TLKSyncScope. That scope promises that the calling thread's operations stay on that thread even while asynchronous mode is on, and routines that pass their own stream or buffer to a component depend on it. Please cover this for every operation in the test, on a bitmap and on a view. Under the scope, a run with asynchronous mode on should leave what the synchronous run leaves, including any raised exception, and its events should come on the same side of the main thread.

The test's purpose is to show that an operation has the same effect whichever thread does the work. The loop ends by comparing the parameter record, the view state and the events of an asynchronous run with those of a synchronous one. Those are two ways of starting an operation, and the component has a third: asynchronous mode switched on while a TLKSyncScope lives on the calling thread. Nothing in the loop's closing checks concerns that third case.

The scope deserves the same treatment because of what it protects. In io/lumerakio.h it is documented as making every operation the calling thread starts run synchronously, whatever AsyncEnabled says, so that a stream belonging to the caller outlives the work on it. If a single operation ignored the scope, a worker could still be using a stream that its owner has already freed. Since the promise covers every operation, the table of operations is a better place to check it than a separate test with a few samples.

The simplest way to get the third run is to derive one operation from another. I copy the Op, clear its Worker flag and replace its Run with a lambda that creates a TLKSyncScope and then calls the original Run. Clearing Worker is correct because under the scope the operation must not go to a worker. It should also keep RunOnce from starting the worker it holds in front of an operation, since that is probably decided from the same flag.

The alternative is a third mode passed to RunOnce in place of its boolean. That would spread the new case over several decisions inside the function, and the scope would have to be created conditionally around the call. With a derived Op, RunOnce can be called as it is, and the scope lives exactly as long as the operation's call. If Run throws, stack unwinding ends the scope before the exception reaches whoever catches it. Prepare is copied unchanged and stays outside the scope, because it only sets up what the operation works on.

The comparison needs one fact that Outcome does not hold today. WentToWorker is a snapshot, and for a run that is not held behind another worker, a stray worker could finish before the snapshot is taken. The Events structure already counts the calls that came off the main thread, but RunOnce writes that count into the text only when ToView is true. On a plain bitmap the count is lost, which is reasonable for the asynchronous run, where events may come on the worker, but not for a run under the scope.

I therefore store the count in Outcome as a number of its own and leave the Events text alone. Take an operation on a bitmap that reports progress twice, the last time with 100, and then finishes once. The text is "finishes 1 last progress 100 changes 0" whether the events came on the main thread or on a worker, so comparing texts shows no difference. The new number is 0 when all three calls came on the main thread and 3 when they came on a worker, so a synchronous run with 0 exposes a scoped run with 3, even if the worker has already ended.

Exceptions are the second case where the scoped run has to be judged more strictly than a worker's. By the component's failure rule, a file that cannot be opened raises EFOpenError to a caller on its own thread, whereas work handed to a worker reports such a failure through the abort flag and its reason. Suppose the synchronous run leaves the exception's text in Raised. A scoped run that respects the scope leaves the same text there, while one that slipped to a worker leaves Raised empty, and a plain equality check fails on that.

For this reason the scoped run gets its own comparison function in which every field must be equal: the picture, the bytes, Raised, the flag, the reason, the parameters, the view state, the events and the new count. Bytes and parameters go through FirstDifference, as the parameter check in the loop does, so a failure prints a short excerpt and not the whole content. I compare the count with the synchronous run's and do not demand 0, because equality with that run is the property under test.

The new run sits at the end of the loop body, after the asynchronous checks, under a SCOPED_TRACE of its own. A failure then names the operation, the target and the scope. The existing checks stay as they are. The price is a third run for each operation and target, which should be acceptable given that the pictures probably are only a few pixels wide.

The comment at the top of the file describes what the test establishes, so it should also state the scope's guarantee. Beyond that, only the test's own structures and helpers are involved. The watcher mentioned in that comment probably stays installed until the loop is over, in which case widget calls made off the main thread during the scoped runs are recorded too.

@@ -4,7 +4,9 @@
 // bitmap of the caller's and on a view. Widget code (a view's resolution,
 // background, update, the program's view events) runs on the main thread
 // only: a watcher in the view and control layer records every call made
-// off it.
+// off it. Under a TLKSyncScope the asynchronous mode hands no operation to a
+// worker: a run then leaves what it leaves with the mode off, a raised
+// exception included.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -162,6 +164,19 @@
   // (opening an AVI file reads into the record the workers use).
   TRun Prepare = nullptr;
 };
+
+// The same operation started while a TLKSyncScope lives on the calling
+// thread: it stays on that thread whatever the component's mode, so it never
+// goes to a worker. The scope covers the operation alone, not Prepare.
+Op UnderSyncScope(const Op& O) {
+  Op scoped = O;
+  scoped.Worker = false;
+  scoped.Run = [run = O.Run](TLumerakIO& io, Ctx& c) {
+    TLKSyncScope scope;
+    run(io, c);
+  };
+  return scoped;
+}
 
 // The operations, with whether each goes to a worker in the asynchronous
 // mode. Those that never do run on the caller's thread in both modes: the
@@ -391,6 +406,9 @@
   std::string Picture, Bytes, Params, View, Events, Reason, Raised;
   bool Aborted = false;
   bool WentToWorker = false;
+  // Events that came off the main thread. On a bitmap a worker's do, so the
+  // count is not part of Events there.
+  int OffMain = 0;
 };
 
 // The program's events of one run, from the component and from the view,
@@ -515,8 +533,27 @@
   // With a view the program's events are the view's: main thread only.
   if (ToView) e << " off the main thread " << ev.OffMain;
   out.Events = e.str();
+  out.OffMain = ev.OffMain;
   delete view;
   return out;
+}
+
+// A run whose operation had to stay on the caller's thread left exactly what
+// the synchronous run left. A failure raised there is raised here too: only a
+// worker turns it into the flag. The threads of the events tell of a worker
+// that had ended before the running ones were counted.
+void ExpectAsSynchronous(const Outcome& Got, const Outcome& Sync) {
+  EXPECT_FALSE(Got.WentToWorker);
+  EXPECT_EQ(Got.OffMain, Sync.OffMain) << "events came on another thread";
+  EXPECT_EQ(Got.Picture, Sync.Picture);
+  EXPECT_TRUE(Got.Bytes == Sync.Bytes) << "the bytes written differ: " << FirstDifference(Got.Bytes, Sync.Bytes);
+  EXPECT_EQ(Got.Raised, Sync.Raised);
+  EXPECT_EQ(Got.Aborted, Sync.Aborted);
+  EXPECT_EQ(Got.Reason, Sync.Reason);
+  EXPECT_TRUE(Got.Params == Sync.Params) << "the parameter records differ: "
+                                         << FirstDifference(Got.Params, Sync.Params);
+  EXPECT_EQ(Got.View, Sync.View);
+  EXPECT_EQ(Got.Events, Sync.Events);
 }
 
 // Registers a program's format record that reads and writes through the
@@ -594,6 +631,11 @@
                                                << FirstDifference(async.Params, sync.Params);
       EXPECT_EQ(async.View, sync.View);
       EXPECT_EQ(async.Events, sync.Events);
+      // The asynchronous mode again, with the caller holding a sync scope
+      // around the operation.
+      SCOPED_TRACE("in the asynchronous mode under a sync scope");
+      const Outcome scoped = RunOnce(sources, UnderSyncScope(op), true, toView);
+      ExpectAsSynchronous(scoped, sync);
     }
   }
   TestHooks::SetOffMainThreadWatcher(nullptr);
